The swap counter sees only frames presented through SDL_GL_SwapWindow, SDL_GL_SwapBuffers and glXSwapBuffers. A program that calls SDL_RenderPresent, SDL_Flip or eglSwapBuffers itself can run to its end with no line in the log, so it cannot be measured from outside. Frames presented through those three calls should count as well, except that an SDL_Flip or eglSwapBuffers call reporting failure should not.

The library knows about a presented frame only when one of its own exported functions is entered. The comment at the top names three of them: SDL_GL_SwapWindow, SDL_GL_SwapBuffers and glXSwapBuffers. These cover programs that draw with OpenGL through SDL or GLX. They do not cover a program that uses the SDL 2 renderer, a software-surface game on SDL 1.2, or a program linked directly to EGL. Such programs present with SDL_RenderPresent, SDL_Flip and eglSwapBuffers, and those calls go straight to the real library. They are counted only if the library happens to reach one of the three wrapped names through a symbol that the preload can intercept, which I cannot rely on.

The glXSwapBuffers wrapper already shows the right shape: look up the real function once with Next, raise s_depth, forward the call, lower s_depth, then call Counted. I follow that shape for the three missing functions. The alternative is to hook something lower down that all of them share, but a software SDL_Flip and an EGL swap have no common function below them. One wrapper per public entry point is therefore the simplest answer, and it leaves the log lines in their present format.

The new functions differ in what they return. SDL_RenderPresent is void in SDL 2, so its wrapper is a plain copy of the pattern. SDL_Flip returns 0 on success and -1 on failure, while eglSwapBuffers returns an EGLBoolean, which is an unsigned int where zero means failure. Both results must reach the caller unchanged. They also tell me whether a frame was really presented, so I call Counted only on success. I declare the EGL handles as void pointers, just as the GLX display is declared, and so need no SDL or EGL headers.

Take a program that calls SDL_RenderPresent 100 times, with a note wanted after swap 100, where the renderer's inner swap does not pass through a wrapped symbol. At present Counted is never called and no line is appended. With the new wrapper the hundredth call appends a line that begins with 100. As a second example, let eglSwapBuffers return 1, 0 and 1. Today these calls add nothing to the count; afterwards they add 2, and the program still receives 1, 0 and 1.

The case to watch is nesting, because SDL_RenderPresent on an OpenGL renderer may end in SDL_GL_SwapWindow or glXSwapBuffers. The new wrappers hold s_depth above zero during the forwarded call, and Counted probably ignores inner calls on that basis, so such a frame should still count once; this has to be checked. A test can preload the library over small stub functions. It should pin down one count per outer call, no count for a failed SDL_Flip or eglSwapBuffers, and unchanged return values. The opening comment also has to change, since its list of wrapped functions would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /* A preloaded library (LD_PRELOAD) that counts the frames a program presents, for
  * measuring a game from outside, ours or another one, with no help from its code: it
- * wraps SDL_GL_SwapWindow (SDL 2), SDL_GL_SwapBuffers (SDL 1.2) and glXSwapBuffers, and
- * after chosen swaps appends one line to a file:
+ * wraps SDL_GL_SwapWindow and SDL_RenderPresent (SDL 2), SDL_GL_SwapBuffers and SDL_Flip
+ * (SDL 1.2), glXSwapBuffers and eglSwapBuffers (SDL_Flip and eglSwapBuffers count only
+ * when they report success), and after chosen swaps appends one line to a file:
  *   SWAP-NUMBER WALL-NS CPU-US MAXRSS-KB
  * wall clock (CLOCK_REALTIME, so the starter can take its own start time), user+sys time
  * of the whole process (all threads) and its peak resident set so far.
@@ -115,3 +116,34 @@
   --s_depth;
   Counted();
 }
+
+void SDL_RenderPresent(void* renderer) {
+  static void (*next)(void*);
+  if (!next) *(void**)&next = Next("SDL_RenderPresent");
+  ++s_depth;
+  next(renderer);
+  --s_depth;
+  Counted();
+}
+
+/* Returns 0 when the surface was presented, -1 on failure. */
+int SDL_Flip(void* screen) {
+  static int (*next)(void*);
+  if (!next) *(void**)&next = Next("SDL_Flip");
+  ++s_depth;
+  int result = next(screen);
+  --s_depth;
+  if (result == 0) Counted();
+  return result;
+}
+
+/* Returns an EGLBoolean: 0 when the swap failed. */
+unsigned int eglSwapBuffers(void* display, void* surface) {
+  static unsigned int (*next)(void*, void*);
+  if (!next) *(void**)&next = Next("eglSwapBuffers");
+  ++s_depth;
+  unsigned int swapped = next(display, surface);
+  --s_depth;
+  if (swapped) Counted();
+  return swapped;
+}
